The fault tests check how far an ordered fault reaches in only a few spots. The row faults always aim at row 3, so a server that spoils that row whatever "lines" says would pass. Counted faults are tried with a count of one. Truncated answers and non-numeric ids are never aimed at a single table. Lifting or clearing faults is not checked against table answers, and a refused order is only tried with no other fault in force. Please cover these cases, because the client's tests rely on faults hitting exactly what was ordered.

The fault tests exist to show that an order sent to the control endpoint does what it says. An order names a path and a mode, and it may also carry a table, lines or a number of times. Each of these narrows or widens what the fault touches. The present checks prove mostly that a fault happens, and much less that it stays where it was aimed. A fault that leaks into a neighbouring row or table makes a client test fail for a puzzling reason, or pass for a wrong one.

The clearest gap is in RowFaults. The order always carries "lines" with the value "3", and the loop compares each row against the literal 3. The garbage kind varies between the cases through RowFaultCase, but the row does not. A server that ignored "lines" and always spoilt row 3 would satisfy both the too_many and the too_few case. The test is called SpoilOnlyTheChosenRowsOfTheChosenTable, yet nothing in it shows that the row is chosen.

I make the row part of the case. RowFaultCase gets a line member, the order sends it through std::to_string, and the loop compares i with c.line. I prefer this to a second loop over rows inside the test body, because the parameterized suite already gives each case its own fixture and its own name. A failure then says at once which row and which kind of garbage went wrong, and no fault is left over from an earlier iteration.

As an example, take a header "id;name;price". It has two separators, so good is 3. Under the present lines, the too_many case expects 4 elements in row 3 and 3 elsewhere. With line set to 1, row 1 must have 4 elements and row 3 must have 3. A server that always spoils row 3 passes today, but it fails the new case twice: row 1 has 3 elements instead of 4, and row 3 has 4 instead of 3.

I choose rows 1, 3 and 5 for both kinds. Row 1 directly follows the header, so it is where an off-by-one between counting from the header and counting from the first data row would show. Row 5 is the highest index that the existing assertion guarantees, since ASSERT_GT requires more than five lines. That assertion therefore stays as it is, and only its comment has to change, because it speaks of row 3 alone. The names too_many and too_few remain on the row 3 cases, so a test filter that uses them still works.

Row order matters in the initializers. RowFaultCase is an aggregate, so placing line before element_shift means that both existing cases need a value for it. I put line next to garbage because those two describe the order, while element_shift describes the expected result. If I forgot to extend an initializer, the shift would silently become the line and the real shift would be zero, so both existing cases have to be rewritten together with the new ones.

The next gap is the count. A count of one cannot tell a real counter from a flag that means "once". A new test orders a refusal of the connection check with "times" set to "2", and expects "error" twice and then the usual ConnectionSuccessfull answer. Before those two requests it fetches s_menu from data_path. That request must be answered normally, and it must not consume the count. If it did, the second check would already succeed and the test would fail.

That a count above one means that many requests is my inference from the name and from how a one-time fault probably works. It is the only reading I find sensible for "times". I leave alone the question of whether a spent fault still appears in the listing, since I have no firm ground for an expectation there, and the answers to the client are what matter.

For tables, the truncated answer is currently ordered for the whole path and compared for s_clients only. I add a test that orders truncated garbage for s_clients and checks that s_menu is identical to the answer taken before the fault. It then clears the faults, orders non_numeric_ids for s_menu, and checks the opposite: the first s_menu row starts with "abc;", and s_clients is identical to its earlier answer. Swapping the roles prevents either table from passing merely because no garbage ever reaches it.

Between those two halves I use clear_faults rather than an "off" order. An "off" that names only a path probably lifts a fault that was also given a table, but I would be guessing, and the test is not about that. Comparing whole bodies relies on a table answer being the same on two successive requests. The truncation test already leans on this for s_clients when it requires the cut answer to be a prefix of the whole one, and s_menu comes from the same endpoint.

The "off" order still deserves checks where the fault was given for a path alone. In the truncation test, switching the fault off must bring back a body equal to whole. In NonNumericIds, switching it off for data_path must give rows that no longer start with "abc;", while the connection check still carries "abc" in its second field. Together they show that "off" ends the fault and that it ends it only for the path it names.

ListedAndCleared has a similar weakness. After clear_faults it only checks that the list is "[]", and a server could empty the list while still applying the faults. I log in after the clearing and request both affected paths: the connection check must succeed, and s_items must arrive with more than five lines of full width. The login is needed here because this test does not open a session in the lines around the clearing, and it does no harm there because neither fault is ordered for the login.

For refused orders, the present case starts from an empty list and ends with one. That does not show what happens to a fault already in force. A second parameterized test orders a refusal of the connection check, remembers the listing, sends the bad order and expects status 400. The listing must be unchanged, and the check must still answer "error". I compare the listing as text with its own earlier text, so I do not have to assume its field names. It runs for each existing bad order without further data.

Several of these tests need to know that a table answer is sound, so I add a small helper, expect_good_rows, beside columns_of. It compares every row's element count with the header's and names the row on failure. It passes trivially when there is only a header or a bare "error", so each caller also checks the number of lines. The loop in RowFaults does not use it, because one row there is meant to differ. Nothing here touches timing, so the new tests do not depend on how fast the machine is.

@@ -25,10 +25,19 @@
     return int(body.section(QLatin1Char('\n'), 0, 0).count(QLatin1Char(';')));
 }
 
+// Expects every row of a table answer to be as wide as its header. The caller checks the number of
+// lines, because an answer without rows passes here.
+void expect_good_rows(const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(int(lines[i].split(QLatin1Char(';')).size()), columns_of(lines[0]) + 1) << "row " << i;
+}
+
 struct RowFaultCase
 {
     const char *name;
     const char *garbage;
+    int line; // the row ordered to be spoilt; the header is line 0
     // With +1 the spoilt row has one element more than a good row, and with -1 one element fewer.
     int element_shift; // elements of a spoilt row compared to a good one (columns + 1)
 };
@@ -48,19 +57,22 @@
     const RowFaultCase &c = GetParam();
     EmulatorFixture emulator;
     emulator.login();
-    emulator.fault(
-        {{"path", data_path}, {"mode", "garbage"}, {"garbage", c.garbage}, {"table", "s_items"}, {"lines", "3"}});
+    emulator.fault({{"path", data_path},
+                    {"mode", "garbage"},
+                    {"garbage", c.garbage},
+                    {"table", "s_items"},
+                    {"lines", std::to_string(c.line)}});
 
     const QStringList lines = emulator.post(data_path, {{"type", "s_items"}, {"syncDt", "0"}}).lines();
     const int good = columns_of(lines[0]) + 1;
-    // More than five lines are required so that there are good rows on both sides of the spoilt
-    // row 3.
+    // More than five lines are required so that row 5, the last one a case orders, exists, and so
+    // that row 3 has good rows on both sides.
     ASSERT_GT(lines.size(), 5);
     for (int i = 1; i < lines.size(); ++i) {
         const int elements = int(lines[i].split(QLatin1Char(';')).size());
-        // Only row 3 may differ, and only by the case's shift. Every other row must match the
-        // header's width.
-        if (i == 3)
+        // Only the ordered row may differ, and only by the case's shift. Every other row must match
+        // the header's width.
+        if (i == c.line)
             EXPECT_EQ(elements, good + c.element_shift) << lines[i].toStdString();
         else
             EXPECT_EQ(elements, good) << "row " << i;
@@ -74,8 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowFaults,
-                         ::testing::Values(RowFaultCase{"too_many", "too_many", +1},
-                                           RowFaultCase{"too_few", "too_few", -1}),
+                         ::testing::Values(RowFaultCase{"too_many", "too_many", 3, +1},
+                                           RowFaultCase{"too_many_in_row_1", "too_many", 1, +1},
+                                           RowFaultCase{"too_many_in_row_5", "too_many", 5, +1},
+                                           RowFaultCase{"too_few", "too_few", 3, -1},
+                                           RowFaultCase{"too_few_in_row_1", "too_few", 1, -1},
+                                           RowFaultCase{"too_few_in_row_5", "too_few", 5, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Faults, RefuseAnswersErrorAndFailAnswers500)
@@ -108,6 +124,21 @@
     EXPECT_EQ(emulator.post("/login_ajax.php", {{"login", "kassa1.demo"}, {"password", "demo2026"}}).status, 200);
 }
 
+TEST(Faults, CountedFaultIsUsedUpOnlyByItsOwnPath)
+{
+    EmulatorFixture emulator;
+    emulator.login();
+    emulator.fault({{"path", check_path}, {"mode", "refuse"}, {"times", "2"}});
+    // A request to another path is answered as usual and must not count as one of the two.
+    const QStringList menu = emulator.post(data_path, {{"type", "s_menu"}, {"syncDt", "0"}}).lines();
+    EXPECT_EQ(menu.size(), 3);
+    expect_good_rows(menu);
+    EXPECT_EQ(emulator.post(check_path, {}).body, QStringLiteral("error")) << "the first of two";
+    EXPECT_EQ(emulator.post(check_path, {}).body, QStringLiteral("error")) << "the second of two";
+    EXPECT_TRUE(emulator.post(check_path, {}).body.startsWith(QStringLiteral("ConnectionSuccessfull;")))
+        << "a two-time fault is used up";
+}
+
 TEST(Faults, RedirectToTheLoginPage)
 {
     EmulatorFixture emulator;
@@ -151,6 +182,33 @@
     const QStringList lines = cut.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), whole.split(QLatin1Char('\n')).size());
     EXPECT_LT(lines.last().split(QLatin1Char(';')).size(), columns_of(lines[0]) + 1);
+    // "off" brings the whole answer back.
+    emulator.fault({{"path", data_path}, {"mode", "off"}});
+    EXPECT_EQ(emulator.post(data_path, {{"type", "s_clients"}, {"syncDt", "0"}}).body, whole);
+}
+
+TEST(Faults, GarbageReachesOnlyTheChosenTable)
+{
+    EmulatorFixture emulator;
+    emulator.login();
+    const Fields ask_clients = {{"type", "s_clients"}, {"syncDt", "0"}};
+    const Fields ask_menu = {{"type", "s_menu"}, {"syncDt", "0"}};
+    // Both answers are fetched before any fault is set, so the table that is not chosen can be
+    // compared as a whole.
+    const QString clients = emulator.post(data_path, ask_clients).body;
+    const QString menu = emulator.post(data_path, ask_menu).body;
+
+    emulator.fault({{"path", data_path}, {"mode", "garbage"}, {"garbage", "truncated"}, {"table", "s_clients"}});
+    EXPECT_LT(emulator.post(data_path, ask_clients).body.size(), clients.size());
+    EXPECT_EQ(emulator.post(data_path, ask_menu).body, menu);
+
+    // The roles are swapped, so each table is seen both spoilt and untouched.
+    emulator.clear_faults();
+    emulator.fault({{"path", data_path}, {"mode", "garbage"}, {"garbage", "non_numeric_ids"}, {"table", "s_menu"}});
+    const QStringList spoilt = emulator.post(data_path, ask_menu).lines();
+    ASSERT_EQ(spoilt.size(), 3);
+    EXPECT_TRUE(spoilt[1].startsWith(QStringLiteral("abc;")));
+    EXPECT_EQ(emulator.post(data_path, ask_clients).body, clients);
 }
 
 TEST(Faults, NonNumericIds)
@@ -170,6 +228,12 @@
     const QStringList rows = emulator.post(data_path, {{"type", "s_menu"}, {"syncDt", "0"}}).lines();
     // The first data row's leading id is replaced by "abc".
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("abc;")));
+    // "off" ends the fault of the path it names and leaves the one of the connection check in force.
+    emulator.fault({{"path", data_path}, {"mode", "off"}});
+    const QStringList usual = emulator.post(data_path, {{"type", "s_menu"}, {"syncDt", "0"}}).lines();
+    ASSERT_EQ(usual.size(), 3);
+    EXPECT_FALSE(usual[1].startsWith(QStringLiteral("abc;")));
+    EXPECT_EQ(emulator.post(check_path, {}).body.section(QLatin1Char(';'), 1, 1), QStringLiteral("abc"));
 
     emulator.fault({{"path", "/front/php_local/delete_.php"}, {"mode", "garbage"}, {"garbage", "non_numeric_ids"}});
     // For delete_.php, this garbage turns the answer into a text that is not a list of plain ids,
@@ -231,6 +295,12 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].toObject().value(QStringLiteral("table")).toString(), QStringLiteral("s_items"));
     emulator.clear_faults();
+    // The cleared faults no longer act either: both paths answer as usual.
+    emulator.login();
+    EXPECT_TRUE(emulator.post(check_path, {}).body.startsWith(QStringLiteral("ConnectionSuccessfull;")));
+    const QStringList items = emulator.post(data_path, {{"type", "s_items"}, {"syncDt", "0"}}).lines();
+    EXPECT_GT(items.size(), 5);
+    expect_good_rows(items);
     EXPECT_EQ(emulator.get("/__emulator/faults").body, QStringLiteral("[]"));
 }
 
@@ -257,6 +327,20 @@
     EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
     // A refused order leaves the list of faults empty, so nothing was stored in part.
     EXPECT_EQ(emulator.get("/__emulator/faults").body, QStringLiteral("[]"));
+}
+
+TEST_P(ControlRefuses, BadOrdersBesideAGoodOne)
+{
+    EmulatorFixture emulator;
+    emulator.login();
+    emulator.fault({{"path", check_path}, {"mode", "refuse"}});
+    const QString before = emulator.get("/__emulator/faults").body;
+    EXPECT_NE(before, QStringLiteral("[]"));
+    const Reply reply = emulator.post("/__emulator/fault", GetParam().fields);
+    EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+    // The fault ordered before is still listed as it was, and it still acts.
+    EXPECT_EQ(emulator.get("/__emulator/faults").body, before);
+    EXPECT_EQ(emulator.post(check_path, {}).body, QStringLiteral("error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
